Workspace::Start does too many jobs in one body. Between setting options and calling pc::Run, it builds the R: drive for resident programs. Afterwards it decodes the interrupt table, filters the writes to text row 12, picks the command lines out of the log and splits the snapshots. The order of a run is hard to follow, and the rules for reading each result are buried in nested loops. Make Start read as a short sequence of steps, with each of these jobs separate and described on its own. Results, drive layout and failures must stay as they are for existing tests.

Start mixes two levels of detail. At one level it is a plain sequence: describe the drives, choose the adapter, run the virtual PC, fill in a Result. At the other it contains the full mechanics of several of those steps, such as the address arithmetic for one text row. A reader who wants to know what happens in which order has to get past the arithmetic, and a reader who wants the row 12 rule has to find it inside an if block that also handles the video mode and the vectors.

Five pieces can stand alone, because each depends on very little. The resident drive needs a folder and a list of programs. The interrupt table needs the machine, the row 12 text needs the display adapter, the command lines need the log text, and the snapshots need their folder. None of them needs the whole InstallRun or a half-filled Result, so each can become a function that takes its input and returns a value.

I put these functions in an unnamed namespace inside install_test. Making them members of Workspace would need declarations in the header, and they use no Workspace state anyway. Free functions with external linkage would offer other test files something that only Start needs. With the unnamed namespace the interface stays what it is, and fs, Lines and ReadFile are still found by the same unqualified names.

I considered passing Result& to one large collecting function. That would shorten Start, but it would only move the same tangle elsewhere, and the signature would not say which fields get filled. Returning values keeps every assignment to result visible in Start, so the link between a field and its source can be read in one line.

ResidentDrive creates the folder, copies each program into it from TORVANE_DOS_DIR and returns a DriveConfig with the letter R. Start still checks that run.residents is not empty before calling it, so a run without residents gets no R: drive and no r folder. The tsrs entries stay in Start because they are run options, not part of the drive. They are filled in the order of run.residents, which matters because the programs load in that order.

Take residents holding the single made-up name TSR.COM. The present lines copy it to the r folder of the run, add R:\TSR.COM to options.tsrs and append the R: drive after A: and C:. The new lines end with the same three facts. The only difference inside Start is that all copies happen and the drive is appended before the first tsrs entry is added, instead of the copies alternating with the entries and the drive coming last. If a copy throws, the exception still leaves Start before anything runs, and options is a local that is lost either way, so no caller can tell the difference.

I keep copy_file without options. It throws when the target exists, so naming the same program twice fails today and will fail the same way afterwards. Whether a second load should be supported is a separate question about behaviour, and mixing it into a restructuring would make the result harder to check.

InterruptTable walks the 256 vectors in ascending order and packs each one with the segment in the high word and the offset in the low word. A vector of F000:1234 gives F0001234h in both forms. The function takes a const Machine, which makes it plain that gathering the vectors changes nothing in the machine. The cast of the loop counter to uint8_t stays because Vector takes a byte and the counter has to reach 256 to end the loop.

Row12Writes keeps the condition exactly as it is: the access is a write, its address is at least B8780h and below B8820h, and its distance from the start of the row is even. If the log holds a write of H to B8780h, then 07h to B8781h, then i to B8782h, the result is Hi under both versions, because the odd address holds an attribute. A write to B8820h belongs to row 13 and is left out by the strict upper bound. The explanation of those limits, including the note that monochrome text lies elsewhere, moves with the code and becomes the comment of the function.

ExecutedCommands takes the log text and returns what follows the exec: prefix. For a line reading exec: COPY A:*.* C: it gives COPY A:*.* C:, since the prefix with its blank is six characters and substr starts at 6. A line that has exec: further along is still ignored, because rfind with position 0 matches at the start only. Start passes result.log, so the log file is read once, as now.

SnapshotScreens turns the texts from test_files::Snapshots into lists of rows, one per key wait, in the order in which they come. The installer tests index snapshots by position and also look at the last one, so the order has to stay. It does, because the function iterates over the same list and appends to the end.

The guard on ran.machine stays in Start, around the video mode read and the two function calls that need a machine. When pc::Run returns none, vectors and row12Writes keep their empty defaults, as they do today. I leave the adapter selection in place as well: it is only a few lines, and the comment after it explains that the video BIOS has to follow that choice, which reads best with both next to each other.

No new test is needed for a change that preserves results, but the existing ones should cover the risky parts. The order and content of commands, the indexing of snapshots, the row 12 text and the runs with residents are the places where a slip would show. The tests that load residents before the installer are probably the best check on the drive and the tsrs list, and it is worth confirming that at least one run sets watchRow12, so that the filter sees real accesses.

@@ -20,6 +20,63 @@
 
 using test_files::Lines;
 using test_files::ReadFile;
+
+// The steps of Workspace::Start that need nothing of the Workspace.
+namespace {
+
+// Drive R: over `folder`, which gets a copy of each of `programs` from the DOS build.
+pc::DriveConfig ResidentDrive(const fs::path& folder, const std::vector<std::string>& programs) {
+  fs::create_directories(folder);
+  for (const std::string& program : programs)
+    fs::copy_file(fs::path(TORVANE_DOS_DIR) / program, folder / program);
+  pc::DriveConfig r;
+  r.letter = 'R';
+  r.folders = {folder};
+  return r;
+}
+
+// All 256 vectors in order, each with its segment in the high word and its offset in the low.
+std::vector<uint32_t> InterruptTable(const pc::Machine& machine) {
+  std::vector<uint32_t> vectors;
+  for (int n = 0; n < 256; ++n) {
+    const pc::FarPtr vector = machine.Vector(uint8_t(n));
+    vectors.push_back(uint32_t(vector.segment) << 16 | vector.offset);
+  }
+  return vectors;
+}
+
+// The characters written into row 12 of colour text, which spans B8780h to B881Fh. Characters are
+// at even offsets and attributes at odd ones, so only even writes are kept, in the order made,
+// including those overwritten later. Monochrome text at B0000h is outside this range.
+std::string Row12Writes(const pc::DisplayAdapter& display) {
+  constexpr uint32_t kRow12 = 0xB8000 + 12 * 160;
+  std::string written;
+  for (const pc::VideoAccess& access : display.accesses()) {
+    if (access.write && access.address >= kRow12 && access.address < kRow12 + 160 &&
+        (access.address - kRow12) % 2 == 0) {
+      written += static_cast<char>(access.value);
+    }
+  }
+  return written;
+}
+
+// The command lines of the log's "exec: " lines, in order.
+std::vector<std::string> ExecutedCommands(const std::string& log) {
+  std::vector<std::string> commands;
+  for (const std::string& line : Lines(log)) {
+    if (line.rfind("exec: ", 0) == 0) commands.push_back(line.substr(6));
+  }
+  return commands;
+}
+
+// The rows of each screen in a snapshot folder, in the order of the key waits.
+std::vector<std::vector<std::string>> SnapshotScreens(const fs::path& folder) {
+  std::vector<std::vector<std::string>> screens;
+  for (const std::string& shot : test_files::Snapshots(folder)) screens.push_back(Lines(shot));
+  return screens;
+}
+
+}  // namespace
 
 Workspace::Workspace()
     : root_("torvane-install"), c_(root_.path() / "c"), diskettes_(root_.path() / "diskettes") {
@@ -47,15 +104,8 @@
   c.freeBytes = run.freeOnC;
   options.drives = {a, c};
   if (!run.residents.empty()) {
-    pc::DriveConfig r;
-    r.letter = 'R';
-    r.folders = {out / "r"};
-    fs::create_directories(out / "r");
-    for (const std::string& program : run.residents) {
-      fs::copy_file(fs::path(TORVANE_DOS_DIR) / program, out / "r" / program);
-      options.tsrs.push_back("R:\\" + program);
-    }
-    options.drives.push_back(r);
+    options.drives.push_back(ResidentDrive(out / "r", run.residents));
+    for (const std::string& program : run.residents) options.tsrs.push_back("R:\\" + program);
   }
   if (!run.adapter.empty()) {
     auto adapter = pc::ParseAdapter(run.adapter);
@@ -79,29 +129,14 @@
   result.dospcError = ran.error;
   if (ran.machine) {
     result.videoMode = ran.machine->Read8(layout::bda::Linear(layout::bda::kVideoMode));
-    for (int n = 0; n < 256; ++n) {
-      const pc::FarPtr vector = ran.machine->Vector(uint8_t(n));
-      result.vectors.push_back(uint32_t(vector.segment) << 16 | vector.offset);
-    }
-    // Row 12 of colour text spans B8780h to B881Fh. Characters are at even offsets and attributes
-    // at odd ones, so only even writes are kept, in the order made, including those overwritten
-    // later. Monochrome text at B0000h is outside this range.
-    constexpr uint32_t kRow12 = 0xB8000 + 12 * 160;
-    for (const pc::VideoAccess& access : ran.machine->display().accesses()) {
-      if (access.write && access.address >= kRow12 && access.address < kRow12 + 160 &&
-          (access.address - kRow12) % 2 == 0) {
-        result.row12Writes += static_cast<char>(access.value);
-      }
-    }
+    result.vectors = InterruptTable(*ran.machine);
+    result.row12Writes = Row12Writes(ran.machine->display());
   }
   result.log = ReadFile(out / "log");
-  for (const std::string& line : Lines(result.log)) {
-    if (line.rfind("exec: ", 0) == 0) result.commands.push_back(line.substr(6));
-  }
+  result.commands = ExecutedCommands(result.log);
   result.errors = ReadFile(out / "stderr");
   result.screen = Lines(ReadFile(out / "screen"));
-  for (const std::string& shot : test_files::Snapshots(out / "snapshots"))
-    result.snapshots.push_back(Lines(shot));
+  result.snapshots = SnapshotScreens(out / "snapshots");
   return result;
 }
 
